The tests for the Shift+click markers press only inside the spectrum. The canvas also takes a marker from the waterfall, and it sets none in the scope, but no test here checks either. A regression in either view would go unnoticed.

Please cover both views. Shift+left and Shift+right clicks in the waterfall should put markers A and B on the tone's bin without zooming, and a later click should move a marker already set. Shift+clicks in the scope should leave both markers as they are. The existing spectrum checks must keep their meaning.

The marker test takes its row from `spectrum.top + spectrum.Height() / 2`, and both of its Shift presses use that row. The left press lands one pixel right of the tone's column and the right press one pixel left of the second tone's column. Every marker it sets therefore comes from the spectrum. The comment at the top of the file promises that Shift+clicks set the markers on strong bins, without saying in which view.

The canvas promises more than that. `CViewCanvas::SetMarker` is documented to take any point outside the scope, going by the point's column, and to return false with nothing set when the point is in the scope. So there are two behaviours a user can meet that the spectrum row cannot exercise: a press in the waterfall and a press in the scope. If the window began to accept markers in the spectrum alone, or in the scope too, these presses would still pass.

I want to drive this through mouse events sent to the window rather than by calling `SetMarker` directly. `Canvas()` hands out a const reference, so a test cannot call `SetMarker` through it anyway. The event also covers the window's own choice of button and modifier, which is what the user relies on. The results are read from `dlg.Result().options.markers`, as the present checks do.

The present code builds a `QMouseEvent` by hand for each press, spelling out the button twice along with the modifier. The new case needs five more such presses, so repeating that would bury the points being tested. I put the event into a small helper, `ShiftClick`, which takes the window, the button and a `CPoint`. The existing `Click` helper offers no modifier, and it is declared in the shared support header, so I leave it alone. The note that logical and device pixels agree at a scale of 1 moves to the new helper, because that is where the point becomes a `QPointF`.

The column formula is also written out twice, as `spectrum.left + tone * spectrum.Width() / 1024` and again for `other`. I give it one home in `ColumnOf`, with a comment that it holds only while all 1024 bins show. The pixel of offset stays at the call, since it is part of what each press tests: the marker has to snap onto the tone rather than hit it exactly. With the same rectangle, the helper yields the same integer as the inline expression, so the spectrum test presses the same points as before.

An example shows what differs. Take a spectrum 512 pixels wide with its left edge at 0. The tone at offset 100 is bin 612, and 612 * 512 / 1024 gives column 306. The present test presses left at column 307, halfway down the spectrum, and expects marker A on 612. That stays so. The new test presses right at column 305, halfway down the waterfall, and expects marker B on 612 with marker A still `Markers::NONE`. The present lines have no press on that row at all.

Next the tone moves to offset -200, which is bin 312 and column 156 at that width. A left press in the waterfall at column 157 should put A on 312, while B keeps 612 because a marker is a bin and does not follow the signal. A right press at the same point should then move B from 612 to 312. That pins down that a later press replaces the marker's bin rather than being ignored. Starting with the right button also makes sure B does not depend on A having been set first.

The scope comes last, when both markers are on bin 312. I press both buttons in the middle of the scope and compare the whole `Markers` value with the one saved before. If the scope's middle lies near the middle column of the views, as it probably does, a wrongly accepted press would snap to some bin near 512 and show up as a difference. Doing this after the waterfall presses also means that nothing the scope might do with a press can disturb the columns used earlier.

For zoom, I compare `View().bins` with its starting value after the waterfall presses, as the spectrum test does after its own. I make no such check for the scope. What else the window does with a press there is not something the marker's documentation settles, and the test should claim only that the markers stay.

Each tone is confirmed with `ASSERT_EQ` on `StrongestBin` before the presses that depend on it, so a wrong signal stops the test instead of looking like a snapping fault. I use the middle row of each view rather than its border rows, because the question is which view was pressed and not how its edges round. The file's opening comment should also name the views, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The window's commands from the keyboard, the menu and the mouse: the keys
 // reach their commands while the COM box has the focus and type nothing
 // into it, the menu opens from the keyboard and from the strip and shows
-// each option's state, and Shift+clicks set the markers on strong bins.
+// each option's state, and Shift+clicks in the spectrum and the waterfall
+// set the markers on strong bins, while those in the scope set none.
 #include "app/window/vantordlg.h"
 #include "app_frames.h"
 #include "app_support.h"
@@ -43,6 +44,20 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// The spectrum's pixel column of `bin`, while all 1024 bins show.
+int ColumnOf(const CVantorDlg& dlg, int bin) {
+    const CRect spectrum = dlg.Canvas().ViewRect(CViewCanvas::SPECTRUM);
+    return spectrum.left + bin * spectrum.Width() / 1024;
+}
+
+// A press of `button` with Shift held, at a client point. At a scale of 1,
+// logical and device pixels are one.
+void ShiftClick(CVantorDlg& dlg, Qt::MouseButton button, CPoint point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point.x, point.y), QPointF(), button,
+                      button, Qt::ShiftModifier);
+    QApplication::sendEvent(&dlg, &press);
 }
 
 TEST(Commands, KeysChangeTheOptionsWithoutTypingIntoTheComBox) {
@@ -164,13 +179,10 @@
     ASSERT_EQ(tone, 512 + 100);
     const CRect spectrum = dlg.Canvas().ViewRect(CViewCanvas::SPECTRUM);
     // The tone's column, a pixel off: the marker snaps onto it.
-    const int x = spectrum.left + tone * spectrum.Width() / 1024 + 1;
+    const int x = ColumnOf(dlg, tone) + 1;
     const int y = spectrum.top + spectrum.Height() / 2;
     const BinRange bins = dlg.Canvas().View().bins;
-    // At a scale of 1, logical and device pixels are one.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&dlg, &press);
+    ShiftClick(dlg, Qt::LeftButton, CPoint{x, y});
     EXPECT_EQ(dlg.Result().options.markers.a, tone);
     EXPECT_EQ(dlg.Result().options.markers.b, Markers::NONE);
     EXPECT_EQ(dlg.Canvas().View().bins, bins) << "a Shift+click does not zoom";
@@ -180,10 +192,7 @@
     ShowTone(dlg, -200);
     const int other = 512 - 200;
     ASSERT_EQ(StrongestBin(dlg), other);
-    const int xB = spectrum.left + other * spectrum.Width() / 1024 - 1;
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(xB, y), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&dlg, &right);
+    ShiftClick(dlg, Qt::RightButton, CPoint{ColumnOf(dlg, other) - 1, y});
     EXPECT_EQ(dlg.Result().options.markers.a, tone);
     EXPECT_EQ(dlg.Result().options.markers.b, other);
     EXPECT_EQ(dlg.Canvas().View().bins, bins);
@@ -199,4 +208,39 @@
     EXPECT_FALSE(dlg.Result().options.markers.Any());
 }
 
+TEST(Commands, ShiftClicksSetMarkersInTheWaterfallAndNotInTheScope) {
+    CVantorDlg dlg;
+    ShowAndExpose(dlg);
+    const BinRange bins = dlg.Canvas().View().bins;
+    const CRect waterfall = dlg.Canvas().ViewRect(CViewCanvas::WATERFALL);
+    const int y = waterfall.top + waterfall.Height() / 2;
+
+    // Marker B first: it needs no marker A.
+    ShowTone(dlg, 100);
+    const int first = 512 + 100;
+    ASSERT_EQ(StrongestBin(dlg), first);
+    ShiftClick(dlg, Qt::RightButton, CPoint{ColumnOf(dlg, first) - 1, y});
+    EXPECT_EQ(dlg.Result().options.markers, (Markers{Markers::NONE, first}));
+
+    ShowTone(dlg, -200);
+    const int second = 512 - 200;
+    ASSERT_EQ(StrongestBin(dlg), second);
+    const CPoint beside{ColumnOf(dlg, second) + 1, y};
+    ShiftClick(dlg, Qt::LeftButton, beside);
+    EXPECT_EQ(dlg.Result().options.markers, (Markers{second, first}));
+    // A marker already set moves to the new tone.
+    ShiftClick(dlg, Qt::RightButton, beside);
+    const Markers set = dlg.Result().options.markers;
+    EXPECT_EQ(set, (Markers{second, second}));
+    EXPECT_EQ(dlg.Canvas().View().bins, bins) << "a Shift+click does not zoom";
+
+    // The scope shows samples, not bins: its clicks leave the markers.
+    const CRect scope = dlg.Canvas().ViewRect(CViewCanvas::SCOPE);
+    const CPoint middle{scope.left + scope.Width() / 2, scope.top + scope.Height() / 2};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ShiftClick(dlg, button, middle);
+        EXPECT_EQ(dlg.Result().options.markers, set);
+    }
+}
+
 } // namespace
